When one of the consistency checks on the demo data fails, the output often does not say which data is wrong. A payment under an unknown subject is reported by a bare index, a repeated letter number by no value at all, and a mismatch between fee years and annual fee receipts by two huge sets that print only in part. Failures of the budget, payment, letter number, fee year and same-seed equality checks should identify the offending rows or entries, so that a generator fault can be located from the test output alone. What is checked must stay the same.

The checks concerned are sound as conditions, but they say too little when they fail. The payments loop streams only `r` after its subject check and nothing after its `out` check, and the budget check streams nothing either. GoogleTest then prints the source expression and the compared values, which do not tell me the date of the payment or the subject it was booked under. Since the data is generated in memory and released after the run, there is no table left to open and look up the index in.

The letter number checks are the weakest. Both loops insert a tuple into a `std::set` and test `.second`, so a failure says only that an expression was false when it should be true. Neither the repeated number nor the row is printed, and even with the row I would still miss the other half of the problem, namely the earlier letter that already has the number.

The fee year comparison has the opposite fault, because it prints a lot and helps little. `EXPECT_EQ(paidByReceipt, feeYears)` compares two sets that the next check expects to hold more than 10000 pairs. GoogleTest cuts a printed container off after 32 elements, so a single stray pair further along does not appear in the output, and both printed values look the same.

The same-seed comparisons have that problem with whole rows. When `a.income.rows` and `b.income.rows` differ, the output shows the leading rows of both, each with all its cells, and leaves it to the reader to compare them by eye. If the first difference lies after the printed part, it cannot be found at all.

I add three small helpers ahead of the first case and stream their results from the existing checks. `datedRow` names a row by table, position and date. `onlyInFirst` counts the pairs that one set has and the other lacks, and spells out up to ten of them. `firstDifference` names the first row and field where two versions of a table part. All three return a `std::string`, so they fit the `<<` style that the file already uses.

I considered printing every offending row in a separate pass before the checks, but that would put output into passing runs and would repeat the conditions. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the set differences and the row comparison cost nothing in a normal run. That also matters for `datedRow`, which builds a `Reader` on each call and would be wasteful if it ran for every row.

`datedRow` takes the `TableRows` and not the `Reader`, because the table's own name is held there. The reader's layout for an association table carries the template's name, so a payment would be labelled `outlay_base` where the data says `o03`. The helper needs a `date` field, which the payments and both letter registers have, since the present checks already read it from them. Its comment states that condition.

For the letters I replace each set with a `std::map` from the same tuple to the row that first had it. `emplace` leaves an existing entry alone and reports false in its second result, exactly as the set's `insert` does, so the uniqueness condition does not change. On a repeat the returned iterator leads to the earlier row, and the message can name both letters. I prefer this to searching backwards through the rows, which would repeat the key comparison in a second form.

Take an incoming letter at row 57 dated 106/03/09 that has the same dept 2 and no "0031" as row 40 dated 106/02/20. Today the output shows the `insert` expression with an actual value of false, and none of those values. With the new lines the message ends in "no 0031 of dept 2: di03 row 57 (106/03/09) repeats di03 row 40 (106/02/20)". Similarly, a payment at row 12 dated 105/02/14 with an unknown subject now gives just "12", and will give "o03 row 12 (105/02/14) has subject" followed by the subject's text.

For the fee years, suppose that member "0412" has an annual fee receipt in year "109" but no fee year for it, and that everything else matches. The new message says "receipts without a fee year: 1: 0412 in 109" and, on the next line, "fee years without a receipt: 0". Both directions are needed, because equality covers both and each points to a different fault in the generator. Where more than ten pairs are missing, the count still gives the full extent while the listing stays short. `std::set_difference` needs sorted ranges, which two sets with the same ordering provide.

`firstDifference` has to cope with more than differing cells. If one version merely has extra rows at the end, the shared rows are all equal and it reports the two row counts. If two rows agree in every shared cell but differ in length, it says so and does not index past the shorter one. It looks field names up by position in the layout, which relies on rows being no longer than their layout; the generator's contract of rows in field order gives that. The check that a different seed gives different members stays without extra text, because when it fails the rows are equal and there is no difference to locate.

No expected value, bound or comparison changes, so the cases should pass and fail on the same data as before. The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and I also include `<tuple>`, since the letter keys are now built with `std::make_tuple`. I do not add a case for the message text itself, because it is only a diagnostic and pinning its wording would make it harder to improve. It is still worth breaking a row locally once to read the messages as they come out.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/identity_number.h"
 #include "data/table_layouts.h"
@@ -40,6 +45,46 @@
 // skips the blank. An empty date makes stoi throw, so callers pass filled dates.
 int yearOf(const std::string& rocDate) {
     return std::stoi(rocDate.substr(0, 3));
+}
+
+// Names a row in a failure message, counting from 0, as in "o03 row 12 (105/02/14)". The table
+// must have a date field.
+std::string datedRow(const TableRows& table, size_t row) {
+    return table.table + " row " + std::to_string(row) + " (" + Reader(table).text(row, "date") +
+           ")";
+}
+
+using MemberYear = std::pair<std::string, std::string>;
+
+// Counts the pairs of `a` that `b` lacks and spells out the first ten of them. GoogleTest prints
+// only the start of a large set, where the difference need not be.
+std::string onlyInFirst(const std::set<MemberYear>& a, const std::set<MemberYear>& b) {
+    constexpr size_t kShown = 10;
+    std::vector<MemberYear> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string out = std::to_string(extra.size());
+    for (size_t i = 0; i < std::min(extra.size(), kShown); ++i) {
+        out += (i == 0 ? ": " : ", ") + extra[i].first + " in " + extra[i].second;
+    }
+    return out;
+}
+
+// Says where two versions of one table part: at the first differing field, or, when one is only
+// longer than the other, by their row counts.
+std::string firstDifference(const TableRows& a, const TableRows& b) {
+    const Reader reader(a);
+    for (size_t r = 0; r < std::min(a.rows.size(), b.rows.size()); ++r) {
+        const Row& left = a.rows[r];
+        const Row& right = b.rows[r];
+        if (left == right) continue;
+        const std::string row = a.table + " row " + std::to_string(r);
+        for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            if (left[i] != right[i]) return row + " differs in " + reader.layout().fields[i].name;
+        }
+        return row + " differs in length";
+    }
+    return a.table + " has " + std::to_string(a.rows.size()) + " and " +
+           std::to_string(b.rows.size()) + " rows";
 }
 
 TEST_F(DemoDataTest, SizesAreThoseOfABusyAssociation) {
@@ -132,7 +177,9 @@
     }
     // Equality works in both directions: no fee year without a receipt, and no annual fee receipt
     // without a fee year.
-    EXPECT_EQ(paidByReceipt, feeYears);
+    EXPECT_EQ(paidByReceipt, feeYears)
+        << "receipts without a fee year: " << onlyInFirst(paidByReceipt, feeYears)
+        << "\nfee years without a receipt: " << onlyInFirst(feeYears, paidByReceipt);
     // Keeps the equality above from being met by two empty sets.
     EXPECT_GT(feeYears.size(), 10000u);
 }
@@ -168,13 +215,14 @@
     std::set<std::pair<std::string, std::string>> subjects;
     for (size_t r = 0; r < s.size(); ++r) {
         subjects.insert({s.text(r, "year"), s.text(r, "subject")});
-        EXPECT_GT(s.number(r, "budget"), 0);
+        EXPECT_GT(s.number(r, "budget"), 0) << s.text(r, "year") << " " << s.text(r, "subject");
     }
     for (size_t r = 0; r < o.size(); ++r) {
         // A payment's subject must exist in the budget of the payment's own year; the same subject
         // in another year is not enough.
-        EXPECT_TRUE(subjects.count({o.text(r, "date").substr(0, 3), o.text(r, "subject")})) << r;
-        EXPECT_GT(o.number(r, "out"), 0);
+        EXPECT_TRUE(subjects.count({o.text(r, "date").substr(0, 3), o.text(r, "subject")}))
+            << datedRow(s_data->outlay, r) << " has subject " << o.text(r, "subject");
+        EXPECT_GT(o.number(r, "out"), 0) << datedRow(s_data->outlay, r);
     }
 }
 
@@ -182,18 +230,28 @@
     const Reader di(s_data->incoming), dout(s_data->outgoing);
     // Incoming numbers need to be unique within a year and dept. Outgoing letters are keyed by no
     // and no_idx instead, so several may share a no if their no_idx differs.
-    std::set<std::tuple<int, long long, std::string>> in;
+    // Each key is kept with the row that first had it, so that a repeat can name both letters.
+    std::map<std::tuple<int, long long, std::string>, size_t> in;
     for (size_t r = 0; r < di.size(); ++r) {
-        EXPECT_TRUE(
-            in.insert({yearOf(di.text(r, "date")), di.number(r, "dept"), di.text(r, "no")}).second);
-    }
-    std::set<std::tuple<int, std::string, std::string>> out;
+        const long long dept = di.number(r, "dept");
+        const std::string& no = di.text(r, "no");
+        const auto [first, added] =
+            in.emplace(std::make_tuple(yearOf(di.text(r, "date")), dept, no), r);
+        EXPECT_TRUE(added) << "no " << no << " of dept " << dept << ": "
+                           << datedRow(s_data->incoming, r) << " repeats "
+                           << datedRow(s_data->incoming, first->second);
+    }
+    std::map<std::tuple<int, std::string, std::string>, size_t> out;
     size_t subNumbers = 0;
     for (size_t r = 0; r < dout.size(); ++r) {
-        EXPECT_TRUE(
-            out.insert({yearOf(dout.text(r, "date")), dout.text(r, "no"), dout.text(r, "no_idx")})
-                .second);
-        subNumbers += !dout.text(r, "no_idx").empty();
+        const std::string& no = dout.text(r, "no");
+        const std::string& noIdx = dout.text(r, "no_idx");
+        const auto [first, added] =
+            out.emplace(std::make_tuple(yearOf(dout.text(r, "date")), no, noIdx), r);
+        EXPECT_TRUE(added) << "no " << no << " no_idx '" << noIdx << "': "
+                           << datedRow(s_data->outgoing, r) << " repeats "
+                           << datedRow(s_data->outgoing, first->second);
+        subNumbers += !noIdx.empty();
     }
     // Makes sure that some outgoing letters do have a no_idx, so that part of the key is really
     // tested.
@@ -249,9 +307,9 @@
     // it.
     small.seed += 1;
     const DemoData c = generateDemoData(small);
-    EXPECT_EQ(a.members.rows, b.members.rows);
-    EXPECT_EQ(a.income.rows, b.income.rows);
-    EXPECT_EQ(a.outgoing.rows, b.outgoing.rows);
+    EXPECT_EQ(a.members.rows, b.members.rows) << firstDifference(a.members, b.members);
+    EXPECT_EQ(a.income.rows, b.income.rows) << firstDifference(a.income, b.income);
+    EXPECT_EQ(a.outgoing.rows, b.outgoing.rows) << firstDifference(a.outgoing, b.outgoing);
     EXPECT_NE(a.members.rows, c.members.rows);
 }
 
